The organizer grid tests check Esc during a drag only for one page being moved without a modifier. Please also cover cancelling a drag of several selected pages, both as a move and as a Shift copy. After Esc and the late mouse release, the document and its undo history must be unchanged, and the same drag must work when repeated. Otherwise a cancelled drag could silently rearrange or duplicate pages.

The fixture has one way to end a drag: `release_at`, which sends the mouse release with the given modifiers. That fits a drag that is carried out, but a cancelled drag has two parts: Esc while the left button is still down, then the release that follows when the user lets go. `DropLineStandsBetweenTheTiles` selects only page row 0, and its Esc check probably covers just that plain move. Several pages, and the copying that Shift asks for, deserve the same check, because a release handled wrongly there changes more of the document.

I want a small helper next to `release_at`, called `cancel_at`, that plays both parts in order. It checks `dragging()` between them, since a check made only after the release would also pass if the release itself had ended the drag. Its modifiers go to the release, so a Shift drag still ends with Shift held. The Esc key itself carries no modifier, which keeps the key press the same in both cases. Two calls to `flush` follow, because a drop may change pages after the event has returned, and there is no change to wait for when nothing should happen.

An alternative is an extra flag in the table of ordinary drags. I prefer a separate test, because each case here needs two drags: one cancelled, and the same one let go. The second drag shows that the first was aimed at a place where a release really does something. Without it, a drag with no effect at all would also satisfy the unchanged order. It also shows that Esc leaves the grid ready for another drag.

Take eight pages with rows 1 and 2 selected, dragged from row 2 to the left of tile 5, so that `drop_row()` is 5. After `cancel_at`, the order must still be "1 2 3 4 5 6 7 8" and the undo index must be where it was. Let go instead, the move gives "1 4 5 2 3 6 7 8" as "Move 2 Pages". With Shift, copies of pages 2 and 3 go in ahead of page 6, which gives "1 2 3 4 5 2 3 6 7 8" as "Copy 2 Pages". With `release_at` alone, the fixture offers only those last two outcomes, and the cancelled one has to be spelled out by hand.

A few details need care. The selection is set again before the second drag, because I don't want to assume what the late release does to it. The undo position is compared by index and not by count, since an undone step stays on the stack until the next push. Each case ends with an undo, so the Shift case starts from the same eight pages. The target point is computed inside the loop, because tile rectangles follow the current layout. No production behaviour changes; the test pins down what Esc should already do.

@@ -185,6 +185,16 @@
     void release_at(const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, mods, pos);
+    }
+    // Gives a drag up: Esc while the button is still down, then the late release, which must find
+    // no drag to carry out. The flushes give a change made by mistake the time to show up.
+    void cancel_at(const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->dragging());
+        release_at(pos, mods);
+        flush();
+        flush();
     }
     // Left of a tile's centre: the drop row is that tile's row; right of the last tile of
     // a row: the row after it.
@@ -468,6 +478,45 @@
     }
 }
 
+TEST_F(OrganizeGridTest, EscCancelsAMoveOrCopyOfSeveralPages)
+{
+    open_wide(8);
+    const QString start = QStringLiteral("1 2 3 4 5 6 7 8");
+    // `released` and `step` are what the same drag gives when it is let go and not cancelled.
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        QString released;
+        QString step;
+    } cases[] = {
+        {"a move", Qt::NoModifier, "1 4 5 2 3 6 7 8", "Move 2 Pages"},
+        {"a Shift copy", Qt::ShiftModifier, "1 2 3 4 5 2 3 6 7 8", "Copy 2 Pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = w->undo_stack()->index();
+        const QPoint to = before_tile(5);
+        grid->select_pages({1, 2});
+        drag_to(2, to, c.mods);
+        ASSERT_TRUE(grid->dragging());
+        EXPECT_EQ(grid->drop_row(), 5);
+        cancel_at(to, c.mods);
+        EXPECT_FALSE(grid->drop_row());
+        EXPECT_EQ(order(), start);
+        EXPECT_EQ(w->undo_stack()->index(), steps);
+
+        // The same drag let go: the place was a real target, and Esc left the grid fit for use.
+        grid->select_pages({1, 2});
+        drag_to(2, to, c.mods);
+        release_at(to, c.mods);
+        QTRY_COMPARE(w->undo_stack()->index(), steps + 1);
+        EXPECT_EQ(order(), c.released);
+        EXPECT_EQ(w->undo_stack()->text(steps), c.step);
+        w->undo_stack()->undo();
+        EXPECT_EQ(order(), start);
+    }
+}
+
 TEST_F(OrganizeGridTest, DropLineStandsBetweenTheTiles)
 {
     open_wide(8);
